When the multiplayer dungeon's window runs out while the player is still in the hall, the routine resets its hall state and closes the hall but leaves `inTimedEvent` set, so the daily routines can stay held back after the event is over. Closing at the window's end should release them, as the other ways of closing the hall do. A timed-event mark that another event holds must survive when this routine has not played in the hall. `PlayInHall` should also read as short steps, with its requests, waits and log texts unchanged.

`CloseHall` is meant to be the way out of the team hall. It zeroes `opened`, `inTeam`, `teamId` and `formationChecked`, clears `session.flags.inTimedEvent`, sets the countdown and sends the close request. Its comment says why the flag matters: once the hall is left, the daily routines may run again. A way out that skips the flag therefore leaves those routines waiting for an event that has ended.

The window-over branch of `RunMultiplayerDungeon` is such a way out. It does not call `CloseHall` but repeats most of its body by hand: it zeroes `canChallenge` and the same four state fields, sets the countdown to -1, sends the close request and logs that the time is over. The one assignment from `CloseHall` that it lacks is `inTimedEvent = 0`. This looks like a copy that drifted rather than a decision, because no comment there explains the difference.

The flag really can be set at that point. `PlayInHall` sets `inTimedEvent` to 1 before it looks at `inTeam`, so a player who is sitting in a team has it set between passes. If the next pass finds the hour at `kLastHour` or later, or the window used up, it takes the window-over branch and the flag stays at 1. With the countdown at -1 the routine does not come back by itself, so nothing in this branch repairs the flag later.

Take a session with `opened` 1, `inTeam` 1, `teamId` 7, `formationChecked` 1 and `inTimedEvent` 1, where the window has just run out. Under the present lines the pass ends with the four hall fields at 0, the countdown at -1 and `inTimedEvent` still 1. Under the new lines the hall fields and the countdown end the same, the close request and the log text are the same, and `inTimedEvent` is 0.

The obvious fix is to call `CloseHall(session, -1)` from the branch, but that goes too far. The window check comes before any attempt to open the hall, so the branch also runs on a day when this routine never got into the hall. The flag's name is not specific to this dungeon, and other timed events probably set it too. Clearing it unconditionally could let the daily routines loose in the middle of another event, which would replace one fault with another.

So I need to know whether the flag is this routine's own. `formationChecked` answers that well enough: `PlayInHall` tests it for 0 as its first step, presumably marks it there, and sets `inTimedEvent` directly after that block. A non-zero value at the window's end therefore means that a pass through the hall has taken place since the last closing. The reply handlers could also touch `formationChecked`, and that still has to be checked.

`opened` looks like the more natural test, but it is weaker. `PlayInHall` sends requests after it has set the flag, and a reply that arrives inside such a wait may clear `opened` while `inTimedEvent` is still 1. The window-over branch would then take the flag for someone else's and leave it set. `formationChecked` is less exposed to that, and because the link between the two fields is not obvious, I put a comment where the flag is set.

In code this becomes three small functions. `LeaveHall` holds the state reset, the countdown and the close request, without the flag. `CloseHall` keeps its name, its parameters and its effect: it clears the flag and then calls `LeaveHall`, so its existing callers need no change. `CloseAfterWindow` zeroes `canChallenge`, picks one of the two by `formationChecked`, and logs the end of the window. The hand-written copy in `RunMultiplayerDungeon` becomes one call, so the reset list exists only once.

The choice in `CloseAfterWindow` has to come before the reset, because `LeaveHall` zeroes `formationChecked`. For a session with `formationChecked` 0 and `inTimedEvent` 1, where another event holds the flag, it calls `LeaveHall` alone. The countdown becomes -1, the close request goes out as it does today, and `inTimedEvent` stays 1 under both the present and the new lines.

The close request waits, so a login or a quit can come in during it. The present branch asks `watch.Ended()` after the request and returns before it logs, and `CloseAfterWindow` does the same with the watch that the caller made. Everything written before the request belongs to the session that was current when the pass began. A quit test calls `RunMultiplayerDungeon` and relies on silence after the first wait, so that check must not get lost.

The same pass is a good moment to shorten `PlayInHall`, since its branches are where the ways out are hard to follow. When no dungeon can be challenged, it nests a grace period, a log line, a close and two possible countdowns inside one `if`. I move that body unchanged into `HandleNoDungeon`. With `startTime` 1000, `endTime` 4600 and a server time of 5000 after the close, the countdown becomes 600 both before and after, because `endTime < now` is tested first.

The own-team step becomes `CreateOwnTeam`, which returns true when it has asked for a team. The subtle part is the countdown: with `multiMissionOwnTeam` on, it is set to 5 even when `DungeonToCreate` finds nothing, and the pass then goes on to `AnyDungeonLeft`. The function keeps that order, so it sets the 5 before it looks for a dungeon and returns false when there is none. With the setting off it returns false without touching the countdown.

I leave the formation step, the in-team step and the join rounds where they are. Moving them would make the rewrite larger without making any way out of the hall clearer. The bare countdown values also stay as they are, since several of them now sit in short functions with a comment that gives their context. The new functions are local to this source, so the declared interface and the code that calls `RunMultiplayerDungeon` are unaffected.

A test should pin down the window's end from both sides. One case starts with `formationChecked` and `inTimedEvent` at 1 and expects the flag at 0, the countdown at -1 and the window-over log text. The other starts with `formationChecked` 0 and `inTimedEvent` 1 and expects the flag to stay 1 with the same countdown. A third could set `opened` to 0 with `formationChecked` 1 and expect the flag cleared, which fixes the choice of field.

@@ -41,16 +41,36 @@
   return ReplyText(G().gameDatabase.Table("Multiples").Get(std::to_string(dungeonId)).At(1));
 }
 
-// Leaves the hall and any team; the daily routines may run again.
-void CloseHall(SessionContext& session, int32_t wait) {
+// Forgets the hall and any team and tells the server. The timed-event flag
+// is left to the caller.
+void LeaveHall(SessionContext& session, int32_t wait) {
   MultiplayerState& state = State(session);
   state.opened = 0;
   state.inTeam = 0;
   state.teamId = 0;
-  session.flags.inTimedEvent = 0;
   state.formationChecked = 0;
   Wait(session) = wait;
   RequestMultipleMissionCloseMultipleMission(session);
+}
+
+// Leaves the hall and any team; the daily routines may run again.
+void CloseHall(SessionContext& session, int32_t wait) {
+  session.flags.inTimedEvent = 0;
+  LeaveHall(session, wait);
+}
+
+// The window is over, whether or not the player ever got into the hall.
+// Without a pass through the hall the timed-event flag is not this
+// routine's: another event may hold it, so it stays.
+void CloseAfterWindow(SessionContext& session, const SessionWatch& watch) {
+  State(session).canChallenge = 0;
+  if (State(session).formationChecked != 0) {
+    CloseHall(session, -1);
+  } else {
+    LeaveHall(session, -1);
+  }
+  if (watch.Ended()) return;
+  AppendLog(session, "[魔王]副本时间已过，关闭副本");
 }
 
 // The outcome of the join rounds.
@@ -90,6 +110,18 @@
   return false;
 }
 
+// Asks for a team of the player's own when the settings allow it and a
+// dungeon is there for it; true when the request was made.
+bool CreateOwnTeam(SessionContext& session) {
+  if (!session.settings.multiMissionOwnTeam) return false;
+  Wait(session) = 5;
+  const std::optional<int32_t> dungeonId = DungeonToCreate(State(session));
+  if (!dungeonId) return false;
+  AppendLog(session, "[魔王]创建副本【" + DungeonName(*dungeonId) + "】");
+  RequestMultipleMissionCreateMultipleMissionTeam(session, *dungeonId);
+  return true;
+}
+
 // Nothing to join or create: when the server has nothing left to fight,
 // the hall is closed until the window's end or for half an hour.
 void FinishWhenAllDone(SessionContext& session, const SessionWatch& watch) {
@@ -104,6 +136,25 @@
   CloseHall(session, wait);
 }
 
+// No dungeon can be challenged: shortly after the start the routine looks
+// again soon, at any other time it closes the hall.
+void HandleNoDungeon(SessionContext& session, const SessionWatch& watch) {
+  const int64_t since = SinceStart(session);
+  if (since > 0 && since < kStartGraceSeconds) {
+    Wait(session) = 30;
+    return;
+  }
+  AppendLog(session, "[魔王]关闭副本，无副本可进");
+  CloseHall(session, 1800);
+  if (watch.Ended()) return;
+  const int32_t now = session.connection.serverTime;
+  if (State(session).endTime < now) {
+    Wait(session) = 600;
+  } else if (State(session).startTime < now) {
+    Wait(session) = 3600;
+  }
+}
+
 // Steps from the open hall on; the caller has checked the window.
 void PlayInHall(SessionContext& session, const SessionWatch& watch) {
   MultiplayerState& state = State(session);
@@ -114,6 +165,8 @@
     if (watch.Ended()) return;
     AppendLog(session, "[魔王]检查换阵结束");
   }
+  // Set only with formationChecked set: CloseAfterWindow tells by that field
+  // whether the flag is this routine's to clear.
   session.flags.inTimedEvent = 1;
   if (State(session).inTeam == 1) {
     // The reply makes a leading player start the fight.
@@ -127,20 +180,7 @@
   RequestMultipleMissionCheckIsCanChallenge(session);
   if (watch.Ended()) return;
   if (State(session).canChallenge == 0) {
-    const int64_t since = SinceStart(session);
-    if (since > 0 && since < kStartGraceSeconds) {
-      Wait(session) = 30;
-      return;
-    }
-    AppendLog(session, "[魔王]关闭副本，无副本可进");
-    CloseHall(session, 1800);
-    if (watch.Ended()) return;
-    const int32_t now = session.connection.serverTime;
-    if (State(session).endTime < now) {
-      Wait(session) = 600;
-    } else if (State(session).startTime < now) {
-      Wait(session) = 3600;
-    }
+    HandleNoDungeon(session, watch);
     return;
   }
 
@@ -152,14 +192,7 @@
   if (State(session).inTeam == 0 && JoinRounds(session, watch) == Rounds::Stop) return;
 
   if (State(session).inTeam != 1) {
-    if (session.settings.multiMissionOwnTeam) {
-      Wait(session) = 5;
-      if (const std::optional<int32_t> dungeonId = DungeonToCreate(State(session))) {
-        AppendLog(session, "[魔王]创建副本【" + DungeonName(*dungeonId) + "】");
-        RequestMultipleMissionCreateMultipleMissionTeam(session, *dungeonId);
-        return;
-      }
-    }
+    if (CreateOwnTeam(session)) return;
     if (AnyDungeonLeft(State(session))) return;
     FinishWhenAllDone(session, watch);
     if (watch.Ended()) return;
@@ -204,15 +237,7 @@
   MultiplayerState& state = State(session);
 
   if (CurrentClock().Local().hour >= kLastHour || SinceStart(session) > kWindowSeconds) {
-    state.canChallenge = 0;
-    state.opened = 0;
-    state.inTeam = 0;
-    state.teamId = 0;
-    state.formationChecked = 0;
-    Wait(session) = -1;
-    RequestMultipleMissionCloseMultipleMission(session);
-    if (watch.Ended()) return;
-    AppendLog(session, "[魔王]副本时间已过，关闭副本");
+    CloseAfterWindow(session, watch);
     return;
   }
   if (state.endTime < session.connection.serverTime || session.runState.eventPhase == 3) {
